The comment on the track's asphalt promises a worn, lighter racing groove, but the tiles show none: away from its edges the road has the same average shade right across, so it looks unused. Paint the groove. It should run along the road between the infield and the outer edge, a little nearer the infield, with soft sides, slight irregularity and a smoother, less speckled surface. It must line up across tile borders and at each pixel density. Asphalt clear of the groove, the white edge lines, the walls and the grass should look as they do today.

The comment above asphalt names three ingredients: coarse aggregate, patches of repairs and a worn, lighter racing groove. The body delivers the first two. It multiplies the base colour by one plus patches, grain and speck, and none of those terms depends on where the point lies across the road. The groove is therefore promised and absent, and the cause is simple: asphalt receives a world point and a seed, but nothing that tells it where the sides of the road are.

The raster does hold an edge distance per pixel, and worldColour uses it for the white line and the rubbered edge. It cannot place a groove, though. Its own comment says it is reliable only within kBand of an edge, which is 16 points, and that farther out it may still hold 1e9. It is also a single minimum over all outlines, so even a correct value would not say whether the near side is the infield or the outer boundary.

The obvious alternative is to raise kBand until it spans the road. That makes the box round each side much larger in markEdgeDistance, and that work is done per pixel at the raster's density. It would still yield one distance rather than two. Two more full-size float arrays would solve that, but they would add eight bytes to each pixel for a pattern that changes slowly over the road.

I prefer a coarse grid in world points, kept with the raster. With a node every 10 points, the 2000 by 1000 world needs 201 by 101 nodes, which is 20301 in total. Each node stores the distance to the nearest infield edge and the distance to the outer edge, both measured at any range. Two floats per node come to about 160 KB, whatever the density.

Storing the two distances is better than storing a finished groove strength. Along a straight side, and on one side of it, distance is a linear function of position, so bilinear interpolation reproduces it exactly up to rounding. The strength has a plateau and soft shoulders, and those would be blurred by 10-point cells. It is cheap to derive the strength per pixel from the two interpolated distances.

The position across the road is then inner / (inner + outer), which is 0 at the infield, 0.5 in the middle and 1 at the outer edge. Using a share rather than a fixed number of points lets the groove widen and narrow with the road. I centre it at 0.42, slightly towards the infield because that is the shorter way round. It is fully worn for 0.12 to either side and fades over a further 0.14, with an eased ramp so that the shoulders show no hard line.

A band at a constant share would look ruled, so valueNoise with 160-point features moves it by at most 0.04. A second noise with 45-point features scales the wear between 0.6 and 1. Both are computed from world points and the track's seed, as the repair patches are. That makes the groove continuous across a tile border and the same pattern at each density, and callers do ask for tiles at more than one density.

Take a straight stretch 100 points wide and a base channel of 70, with the noise terms, grain and speck all at zero. At 42 points from the infield the present code gives a factor of 1 and a channel of 70. With the groove, the share is 0.42, the wear is 0.8 and the factor is 1 + 0.14 * 0.8 = 1.112, so the channel becomes about 77.8. At 61 points from the infield the share is 0.19 off centre, the ramp is at one half, the wear is 0.4 and the channel is about 73.9. At 90 points the share is 0.48 off centre, the wear is 0 and the channel stays 70.

A worn surface is polished as well as paler, so grain and stones are reduced by up to 40 percent where the groove is strongest. At a wear of 0.8 a bright stone adds about 0.08 instead of 0.12. The existing comment warns that each asphalt pixel takes two numbers from the generator and that changing this would shift the grain after it. I keep both draws, in the same order, and scale only their results. With a wear of zero the scale is exactly 1 and the extra term is 0, so asphalt clear of the groove keeps its present colour.

The stored distances have no sign, so a cell cut by an edge interpolates between positive values on both sides and can read up to about half a cell too high at the edge itself. Signed distances would avoid this, but they need an inside test per node. The groove has already faded out at a share of 0.16, or 0.12 with the largest wander, so on a road 100 points wide it ends at least 12 points from the infield. That is clear of the white line and of the rubbered edge, which ends at kLine + 6, or 9 points. On a much narrower road the overlap would be a very faint lightening at most.

Some shapes need care. If a shape had no infield, the inner distance would stay at 1e9, the share would be practically 1 and no groove would appear, which is sensible because there is no road between two sides. If an infield nearly touched the outer edge, the sum of the distances could approach zero, so I divide by at least 1 point. In a gap between two islands the outer edge is probably far away compared with either island, so the share stays low and the groove keeps to the main circuit.

The grid lookup needs a right and a lower neighbour for each sample. worldColour takes pixel centres, so px stays below 2000 and py below 1000. The last cell is therefore 199 across and 99 down, and its far nodes are 200 and 100, which exist because the grid has one more node than cells each way. No clamping is necessary as long as only points inside the world are asked for, and I state that condition at the function.

Point-to-side distance is now needed both per pixel and per node. I move that calculation out of markEdgeDistance into a small function that both use, keeping the floor for a zero-length side and the clamp to the ends. The arithmetic is the same, so edgeDistance holds the same values. The squared length is worked out per pixel instead of once per side, which is one extra dot product and acceptable in an offline generator. The grid itself is filled in rasterOf after the outlines are marked, so it is kept and replaced together with the raster.

A test should average a block of road at a share near 0.42 and another well clear of the groove on the same straight, and expect the first to be lighter. It should also compare the block averages of one place at two densities, with a tolerance because the tiles are JPEG files. Writing the same tile twice should give identical files. Finally, two neighbouring tiles should have similar averages on both sides of their shared border where the road crosses it.

@@ -5,6 +5,8 @@
  * top and savePixels writes the file. Large patterns are computed from world points, so they agree
  * between tiles and densities; fine grain comes from a generator seeded per picture and read in
  * pixel order. The raster sits in an unguarded static cache, so calls must stay on one thread.
+ * With it goes a coarse grid of distances to the road's two sides, which places the worn racing
+ * groove on the asphalt.
  */
 #include "track_art.h"
 
@@ -31,6 +33,20 @@
 // How far markEdgeDistance looks beyond a segment: 3 + 9 + 4 = 16 points. It must cover every
 // distance worldColour tests, of which the wall's shadow, ending at 13, is the farthest.
 constexpr float kBand = kLine + kWall + 4;
+
+// The racing groove is placed by a point's share of the way across the road: 0 at the infield's
+// edge, 0.5 in the middle and 1 at the outer edge. The first four values are such shares.
+constexpr float kGrooveCentre = 0.42f;  // nearer the infield, the shorter way round
+constexpr float kGrooveHalf = 0.12f;    // fully worn this far to either side of the centre
+constexpr float kGrooveFade = 0.14f;    // then fading out over this much more
+constexpr float kGrooveWander = 0.04f;  // how far the groove strays sideways at most
+constexpr float kGrooveLight = 0.14f;   // how much lighter the most worn surface is
+constexpr float kGrooveSmooth = 0.4f;   // how much of the grain is polished away there
+
+// The grid of distances to the road's sides: a node every 10 points, with one more node than
+// cells each way, so 201 x 101 nodes span the world from edge to edge.
+constexpr int kRoadCell = 10;
+constexpr int kRoadCols = kWorldW / kRoadCell + 1, kRoadRows = kWorldH / kRoadCell + 1;
 
 struct Rgb {
     float r, g, b;
@@ -69,6 +85,10 @@
     // is reliable only within kBand of an edge; farther out it may still hold the starting value
     // of 1e9.
     std::vector<float> edgeDistance;
+    // Per node of the coarse grid, row by row: the distance in points to the nearest infield edge
+    // and to the outer edge. Also without a sign, but good at any range. The grid is laid out in
+    // world points, so it is the same at every density.
+    std::vector<float> toInfield, toOuter;
 };
 
 // Collects where the horizontal line at py crosses the polygon's sides, in side order, so the
@@ -101,6 +121,44 @@
     }
 }
 
+// Distance from p to the side that joins a and b.
+double distanceToSide(race::Vec2 p, race::Vec2 a, race::Vec2 b) {
+    race::Vec2 ab = b - a;
+    // Two equal neighbouring points give a side of length zero; the floor avoids dividing by it,
+    // and the distance is then simply that to the point.
+    double len2 = std::max(1e-9, race::dot(ab, ab));
+    // The nearest place on the side, as a fraction of its length; clamping holds it to the ends,
+    // which rounds the distance bands at outer corners.
+    double t = std::clamp(race::dot(p - a, ab) / len2, 0.0, 1.0);
+    return race::length(p - (a + ab * t));
+}
+
+// Distance from p to the nearest side of the polygon, however far away that is.
+double distanceToOutline(const race::Polygon& polygon, race::Vec2 p) {
+    double nearest = 1e9;
+    for (size_t i = 0, n = polygon.size(); i < n; ++i)
+        nearest = std::min(nearest, distanceToSide(p, polygon[i], polygon[(i + 1) % n]));
+    return nearest;
+}
+
+// Fills the coarse grid. Going through all sides for each node is affordable, because there are
+// only some 20000 nodes at any density.
+void measureRoad(const race::TrackShape& shape, TrackRaster& r) {
+    const size_t n = static_cast<size_t>(kRoadCols) * kRoadRows;
+    r.toInfield.assign(n, 0.0f);
+    r.toOuter.assign(n, 0.0f);
+    for (int j = 0; j < kRoadRows; ++j)
+        for (int i = 0; i < kRoadCols; ++i) {
+            const race::Vec2 node{static_cast<double>(i * kRoadCell), static_cast<double>(j * kRoadCell)};
+            // Without any infield this stays huge, which grooveAt reads as no groove.
+            double inner = 1e9;
+            for (const auto& infield : shape.infields) inner = std::min(inner, distanceToOutline(infield, node));
+            const size_t at = static_cast<size_t>(j) * kRoadCols + i;
+            r.toInfield[at] = static_cast<float>(inner);
+            r.toOuter[at] = static_cast<float>(distanceToOutline(shape.outer, node));
+        }
+}
+
 // Visits only the pixels in a box round each side and keeps the smallest distance seen, so calls
 // for several outlines can follow in any order once edgeDistance holds its large starting value.
 void markEdgeDistance(const race::Polygon& polygon, TrackRaster& r) {
@@ -111,17 +169,10 @@
         int x1 = std::min(r.width - 1, static_cast<int>((std::max(a.x, b.x) + kBand) * d));
         int y0 = std::max(0, static_cast<int>((std::min(a.y, b.y) - kBand) * d));
         int y1 = std::min(r.height - 1, static_cast<int>((std::max(a.y, b.y) + kBand) * d));
-        race::Vec2 ab = b - a;
-        // Two equal neighbouring points give a side of length zero; the floor avoids dividing by
-        // it, and the distance is then simply that to the point.
-        double len2 = std::max(1e-9, race::dot(ab, ab));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 race::Vec2 p{(x + 0.5) / d, (y + 0.5) / d};
-                // The nearest place on the side, as a fraction of its length; clamping holds it to
-                // the ends, which rounds the distance bands at outer corners.
-                double t = std::clamp(race::dot(p - a, ab) / len2, 0.0, 1.0);
-                float dist = static_cast<float>(race::length(p - (a + ab * t)));
+                float dist = static_cast<float>(distanceToSide(p, a, b));
                 float& slot = r.edgeDistance[static_cast<size_t>(y) * r.width + x];
                 slot = std::min(slot, dist);
             }
@@ -155,6 +206,7 @@
         markEdgeDistance(infield, *slot);
     }
     markEdgeDistance(shape.outer, *slot);
+    measureRoad(shape, *slot);
     return *slot;
 }
 
@@ -240,14 +292,44 @@
     return blend(ringGrass(base, noise, ringX, ringY, seed), world, toEdge / kEdgeBlend);
 }
 
-// Asphalt: coarse aggregate, darker patches of repairs and a worn, lighter racing groove.
-Rgb asphalt(Rgb base, SeededRandom& noise, float px, float py, uint32_t seed) {
+// How worn the road is at world point (px, py), from 0 clear of the racing groove to 1 at most in
+// it. The point must lie inside the world, so that its grid cell has nodes on all four corners.
+float grooveAt(const TrackRaster& raster, float px, float py, uint32_t seed) {
+    const float gx = px / kRoadCell, gy = py / kRoadCell;
+    const int i = static_cast<int>(gx), j = static_cast<int>(gy);
+    const float tx = gx - i, ty = gy - j;
+    // Distance grows evenly away from a straight side, so mixing the four corners loses nothing
+    // there. In a cell that an edge cuts the result is a few points too large, but the groove has
+    // faded out before it gets that near.
+    auto sample = [&](const std::vector<float>& grid) {
+        const float* node = &grid[static_cast<size_t>(j) * kRoadCols + i];
+        const float top = node[0] + (node[1] - node[0]) * tx;
+        const float bottom = node[kRoadCols] + (node[kRoadCols + 1] - node[kRoadCols]) * tx;
+        return top + (bottom - top) * ty;
+    };
+    const float inner = sample(raster.toInfield), outer = sample(raster.toOuter);
+    // The floor of one point avoids dividing by zero where the two sides all but touch.
+    float across = inner / std::max(1.0f, inner + outer);
+    across += valueNoise(px, py, 160, seed + 7) * kGrooveWander;
+    // On a road 100 points wide, and without the wander, the groove is full from 30 to 54 points
+    // off the infield and gone at 16 and 68.
+    const float off = std::abs(across - kGrooveCentre);
+    const float t = std::clamp((kGrooveHalf + kGrooveFade - off) / kGrooveFade, 0.0f, 1.0f);
+    const float wear = 0.8f + 0.2f * valueNoise(px, py, 45, seed + 8);
+    return t * t * (3 - 2 * t) * wear;
+}
+
+// Asphalt: coarse aggregate, darker patches of repairs and a worn, lighter racing groove, whose
+// strength here is given as 0 to 1.
+Rgb asphalt(Rgb base, SeededRandom& noise, float px, float py, uint32_t seed, float groove) {
     float patches = valueNoise(px, py, 70, seed + 5) * 0.05f + valueNoise(px, py, 9, seed + 6) * 0.04f;
     // About one pixel in 25 becomes a bright stone. Each asphalt pixel takes two numbers from the
     // generator, so adding or dropping a draw changes the grain of all pixels after it in the
     // tile.
     float speck = noise.unit() < 0.04f ? 0.12f : 0.0f;
-    return base * (1.0f + patches + noise.bipolar() * 0.05f + speck);
+    // Tyres polish the stones, so the grain weakens where the groove lightens the road.
+    const float rough = 1.0f - kGrooveSmooth * groove;
+    return base * (1.0f + patches + noise.bipolar() * 0.05f * rough + speck * rough + kGrooveLight * groove);
 }
 
 Rgb worldColour(int track, const TrackRaster& raster, int x, int y, SeededRandom& noise) {
@@ -259,7 +341,7 @@
     // Coverage of the white line and of the wall face, smoothed over one pixel so edges do not step.
     const float pixel = 1.0f / raster.density;
     if (raster.surface[at]) {
-        Rgb road = asphalt(palette.asphalt, noise, px, py, seed);
+        Rgb road = asphalt(palette.asphalt, noise, px, py, seed, grooveAt(raster, px, py, seed));
         // The line lies on the asphalt side of the edge. At density 2 a pixel is 0.5 points, so
         // the white is full up to d = 2.5, half at 3 and gone at 3.5.
         if (d < kLine + pixel) return blend(road, {235, 235, 230}, std::clamp((kLine + pixel - d) / (2 * pixel), 0.0f, 1.0f));
